The ping-pong benchmarks report only averages: round trips per second, per connection and per CPU second. A path where every trip takes the same time can look identical to one where a few trips stall badly, and with many connections a single starved one disappears in the totals. Please have each ping-pong row, raw Asio and base alike, also show its round-trip times in microseconds: median, p90, p99, p99.9 and maximum. The base rows should also show the p99 of the worst connection. Existing benchmark names, counters and bulk rows should stay.

The ping-pong rows are built from totals. BM_RawAsio_PingPong runs its batches and then derives rt/cpu-s, rt/s and rt/s/conn from the iteration count multiplied by kTrips. The ping branch of BaseRun does the same, with the connection count as one more factor in rt/s and rt/cpu-s. Neither batch coroutine looks at a clock, so the time of an individual trip is never known and cannot be recovered from the counters afterwards.

That matters because an average hides the shape of the distribution. Take one iteration of 2,000 trips on one connection, where 1,970 trips take 20 µs and 30 take 400 µs. The trips add up to 51.4 ms, so rt/s is about 38,900. A connection on which every trip takes 25.7 µs gives the same 51.4 ms and the same rate. Today those two rows cannot be told apart, although the first one has a stall problem and the second has none.

The measurement has to sit inside the batch coroutines, because only they know where a trip begins and ends. RawPingBatch and BasePingBatch write one message and then wait for the full echo, so a trip ends when that read succeeds. I take one reading before the loop and one after each complete echo, and the end of one trip serves as the start of the next. This costs one steady_clock reading per trip instead of two, and no time between trips goes uncounted.

The extra work falls inside the measured section, so rt/s and rt/cpu-s now include a clock reading and a few integer operations per trip. I accept this because the raw and the base loop carry exactly the same addition, which keeps the comparison between them fair. A loopback round trip also involves several system calls, so the share should be small. It is still worth remembering when new figures are set beside old ones.

For storage, the simplest choice is a vector of samples that is sorted at the end. The library chooses the number of iterations, and each iteration adds 2,000 samples per connection, so the vector would grow and reallocate while the clock is running. A histogram with a fixed array avoids both. Recording becomes an index computation and an increment, and histograms of several connections can be merged by adding their buckets.

The buckets have to cover sub-microsecond values as well as long stalls, which rules out a fixed width. I give each value below 32 ns its own bucket and cut every power of two above that into 32 equal parts. A bucket is then never wider than 1/32 of its lower bound, so a percentile reported as the bucket's upper end is at most about 3 % too high. The full 64-bit range needs 1,920 counters, or 15 KiB per histogram.

For the mixed connection above, 20,000 ns falls into the bucket from 19,968 to 20,479, so p50 and p90 come out as 20.479 µs. The p99 is the sample of rank 1,980, which is one of the slow trips. Its bucket ends at 401,407 ns, but the result is capped at the recorded maximum, so p99, p99.9 and the maximum all read 400 µs. The even connection shows 25.7 µs in all five columns. The two rows now look as different as they are.

The rank should be computed in integers. With a floating-point share, 0.999 times the count can land slightly above a whole number, and rounding up then picks the next sample. Passing the share in thousandths and rounding the division up gives exactly 1,998 for 2,000 samples at p99.9. With fewer than 1,000 samples p99.9 becomes the maximum, but one completed iteration already has more than that.

With several connections, each one needs its own histogram. The connections of a BaseConns can run on different loops, so a shared histogram would need a lock or atomic counters on the measured path. Separate histograms also make the worst-connection figure possible. Suppose 32 connections make 2,000 trips each and only one of them has the 30 slow trips. Those are 30 of 64,000 samples, so the merged p99 and p99.9 both stay at 20.479 µs, while that connection's own p99 is 400 µs.

Ownership differs between the two sides. The raw batch already takes the socket and the flag by reference, and RunBatch does not return until the flag is set, so a histogram in the benchmark function is safe there. On the base side RunBatch can give up on a task that has not finished, and that task could still record later. BasePingBatch therefore takes a shared_ptr by value, and One holds the other reference.

For the same reason the base percentiles must not be read after a batch has failed to finish, since a task may still be writing to its histogram. BaseRun keeps the outcome of the last RunBatch and reports the times only when it was good. In the good case the caller has waited for every task before it reads. BlockingWait presumably gives the ordering between threads that this needs, as the existing code already relies on it when it takes the results of the dial and accept tasks.

The two base batches no longer share a signature, so the conditional expression that picks one of two function pointers cannot stay. The alternative is to give BaseBulkBatch a histogram that it ignores, which would be misleading. Instead, RunBatch hands its callable the whole One, and BaseRun wraps each batch in a small lambda that picks the fields it needs. The lambdas are not coroutines themselves. The coroutine parameters are copied when the batch is called, so nothing in the running task refers to the lambda.

The new counters are plain numbers. If they were marked kIsRate, the library would divide them by elapsed time. They are computed after the timed loop, and after the CPU figure has been read, so merging does not affect the other columns. A trip that ends in an error is not recorded, so the percentiles contain only complete round trips.

The part most likely to hide a mistake is the bucket arithmetic at its edges, so that is what checks should pin down. The index has to continue without a gap at 32 and 64, and the largest 64-bit value has to land in the last bucket. A value such as 1,000 ns should fall into the bucket that ends at 1,007. The functions can be constexpr, so static assertions next to the class cover this at compile time and cost nothing at run time.

@@ -13,6 +13,13 @@
 //   rt/cpu-s   round trips per second of the process's CPU time (all threads): the cost of
 //              the path, less disturbed by other load on the machine than the rates
 //   GB/cpu-s   the same for bulk bytes
+//   p50-us, p90-us, p99-us, p99.9-us, max-us
+//              ping-pong only: round-trip times in microseconds over the trips of all
+//              connections. The percentiles come from a histogram and can be up to about 3 %
+//              too high; the maximum is exact.
+//   worst-conn-p99-us
+//              Base/... ping-pong only: the highest p99 that a single connection has, which
+//              shows a starved connection that the totals hide
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -28,6 +35,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/conn.h"
@@ -54,6 +65,94 @@
 // 33,554,432 bytes, or 2048 writes of kChunk. Keep it a multiple of kChunk: the senders write
 // whole chunks while the sinks count to exactly this total before they acknowledge.
 constexpr size_t kBulkBytes = 32u << 20;  // bulk bytes per iteration and connection
+
+// ---------------------------------------------------------------------------------------
+// Round-trip times
+
+// Counts durations in buckets of nearly constant relative width. Recording is an index
+// computation and an increment, and the memory does not grow with the number of trips, so it can
+// be done inside the measured loop.
+//
+// Values below kSub nanoseconds have a bucket each. Above that, every power of two is cut into
+// kSub equal buckets, so a bucket is never wider than 1/kSub of its lower bound.
+//
+// Not locked: one task at a time records, and others read only after that task has ended.
+class LatencyHistogram {
+ public:
+  static constexpr int kSubBits = 5;
+  static constexpr uint64_t kSub = uint64_t{1} << kSubBits;
+  // One group of kSub for the small values and one for each power of two from kSub up.
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  static constexpr size_t Index(uint64_t ns) {
+    if (ns < kSub) return size_t(ns);
+    // Shifting by this leaves the top kSubBits + 1 bits, a number from kSub to 2 * kSub - 1.
+    const int shift = int(std::bit_width(ns)) - 1 - kSubBits;
+    return size_t(uint64_t(shift + 1) * kSub + (ns >> shift) - kSub);
+  }
+  // The largest value that falls into bucket `i`.
+  static constexpr uint64_t UpperBound(size_t i) {
+    if (i < kSub) return i;
+    const int shift = int(i / kSub) - 1;
+    const uint64_t low = (kSub + i % kSub) << shift;
+    return low + ((uint64_t{1} << shift) - 1);
+  }
+
+  void Record(std::chrono::nanoseconds d) {
+    const uint64_t ns = d.count() > 0 ? uint64_t(d.count()) : 0;
+    ++buckets_[Index(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& o) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += o.buckets_[i];
+    count_ += o.count_;
+    max_ = std::max(max_, o.max_);
+  }
+
+  uint64_t count() const { return count_; }
+  double MaxMicros() const { return double(max_) / 1e3; }
+
+  // The time that `per_mille` thousandths of the samples do not exceed (500 is the median). The
+  // share is an integer so that the rank is exact: 999 of 2000 samples is the 1998th, with no
+  // rounding error that could push it to the next one.
+  double PercentileMicros(uint64_t per_mille) const {
+    const uint64_t rank = (count_ * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      // The upper end of the last bucket in use can lie above every sample, hence the cap.
+      if (seen >= rank) return double(std::min(UpperBound(i), max_)) / 1e3;
+    }
+    return MaxMicros();
+  }
+
+ private:
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// The groups join without a gap, and the whole 64-bit range has a bucket.
+static_assert(LatencyHistogram::Index(31) == 31 && LatencyHistogram::Index(32) == 32);
+static_assert(LatencyHistogram::Index(63) == 63 && LatencyHistogram::Index(64) == 64);
+static_assert(LatencyHistogram::Index(~uint64_t{0}) == LatencyHistogram::kBuckets - 1);
+static_assert(LatencyHistogram::UpperBound(LatencyHistogram::kBuckets - 1) == ~uint64_t{0});
+// 1000 ns lies in the bucket from 992 to 1007.
+static_assert(LatencyHistogram::UpperBound(LatencyHistogram::Index(1000)) == 1007);
+
+// Adds the round-trip times to the benchmark's row. They are plain numbers: the library would
+// divide counters marked as rates by the elapsed time.
+void ReportLatency(benchmark::State& state, const LatencyHistogram& lat) {
+  // Without a completed trip there is no time to show, and a row of zeros would look like one.
+  if (lat.count() == 0) return;
+  state.counters["p50-us"] = lat.PercentileMicros(500);
+  state.counters["p90-us"] = lat.PercentileMicros(900);
+  state.counters["p99-us"] = lat.PercentileMicros(990);
+  state.counters["p99.9-us"] = lat.PercentileMicros(999);
+  state.counters["max-us"] = lat.MaxMicros();
+}
 
 // ---------------------------------------------------------------------------------------
 // Raw Asio, one io_context, one thread
@@ -89,15 +188,20 @@
   }
 }
 
-// Strict ping-pong, with one message under way at a time. The socket and the flag are references
-// into the caller and must outlive the coroutine, which RunBatch ensures by not returning until
-// done is set.
-asio::awaitable<void> RawPingBatch(tcp::socket& s, bool& done) {
+// Strict ping-pong, with one message under way at a time. The socket, the flag and the histogram
+// are references into the caller and must outlive the coroutine, which RunBatch ensures by not
+// returning until done is set.
+asio::awaitable<void> RawPingBatch(tcp::socket& s, bool& done, LatencyHistogram& lat) {
   std::array<uint8_t, kPing> out{}, in{};
+  // The end of one trip is the start of the next, so each trip costs one reading of the clock.
+  auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < kTrips; ++i) {
     auto [ec, n] = co_await asio::async_write(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
     auto [ec2, m] = co_await asio::async_read(s, asio::buffer(in), asio::as_tuple(asio::use_awaitable));
     if (ec || ec2) break;
+    const auto end = std::chrono::steady_clock::now();
+    lat.Record(end - start);
+    start = end;
   }
   // Reached after an error too, because RunBatch spins until this flag is set.
   done = true;
@@ -153,13 +257,16 @@
   RawPair p(false);
   // Read after the connection is set up, so that setup is left out of the CPU figure.
   const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) p.RunBatch(RawPingBatch);
+  LatencyHistogram lat;
+  auto batch = [&lat](tcp::socket& s, bool& done) { return RawPingBatch(s, done, lat); };
+  for (auto _ : state) p.RunBatch(batch);
   // Already divided by CPU time, so it is a plain number: 10 iterations are 20,000 trips, and with
   // 0.5 CPU seconds that gives 40,000. The next counter is marked as a rate, and the library
   // divides it by elapsed time.
   state.counters["rt/cpu-s"] = double(state.iterations() * kTrips) / (ProcessCpuSeconds() - cpu0);
   state.counters["rt/s"] = benchmark::Counter(double(state.iterations() * kTrips), benchmark::Counter::kIsRate);
   state.counters["rt/s/conn"] = state.counters["rt/s"];
+  ReportLatency(state, lat);
 }
 
 void BM_RawAsio_Bulk(benchmark::State& state) {
@@ -201,14 +308,22 @@
   }
 }
 
-asio::awaitable<base::Result<void>> BasePingBatch(base::Context ctx, base::ConnPtr c) {
+// Takes the trip times as RawPingBatch does, so both sides carry the same extra work. The histogram
+// is shared and not a reference, because a batch that RunBatch has stopped waiting for may still
+// record into it.
+asio::awaitable<base::Result<void>> BasePingBatch(base::Context ctx, base::ConnPtr c,
+                                                  std::shared_ptr<LatencyHistogram> lat) {
   Bytes out(kPing, 1), in(kPing);
+  auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < kTrips; ++i) {
     auto w = co_await c->Write(ctx, out);
     if (!w) co_return base::Fail(w.error());
     // Waits for all 64 bytes, since the echo can arrive in several pieces.
     auto r = co_await base::ReadFull(ctx, *c, in);
     if (!r) co_return base::Fail(r.error());
+    const auto end = std::chrono::steady_clock::now();
+    lat->Record(end - start);
+    start = end;
   }
   co_return base::Ok();
 }
@@ -249,6 +364,9 @@
     asio::any_io_executor client_loop;
     base::Context ctx;
     base::CancelFunc cancel;
+    // The connection's own round-trip times, so that loops never record into the same histogram.
+    // Stays empty in the bulk benchmarks.
+    std::shared_ptr<LatencyHistogram> lat;
   };
   std::vector<One> conns;
   std::vector<base::Task<void>> servers;
@@ -288,7 +406,7 @@
       // One context for each connection, shared by both ends, so a single cancel stops its client
       // and server work.
       auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-      conns.push_back(One{**dc, **ac, cl, ctx, cancel});
+      conns.push_back(One{**dc, **ac, cl, ctx, cancel, std::make_shared<LatencyHistogram>()});
       if (bulk) {
         servers.push_back(base::Spawn(BaseSink(ctx, **ac, kBulkBytes), sl));
       } else {
@@ -314,7 +432,8 @@
     ts.reserve(conns.size());
     // All batches are started before any is waited for, so the connections are busy at the same
     // time. Each runs on its client's loop.
-    for (auto& c : conns) ts.push_back(base::Spawn(batch(c.ctx, c.client), c.client_loop));
+    // `batch` gets the whole One and passes on what its coroutine needs.
+    for (auto& c : conns) ts.push_back(base::Spawn(batch(c), c.client_loop));
     bool ok = true;
     // The wait stands left of && so that it is made for every task, even after an earlier one has
     // timed out.
@@ -322,6 +441,24 @@
     return ok;
   }
 };
+
+// Reports the round-trip times of all connections together, and the highest p99 of a single one.
+// With 32 connections, one that stalls on some of its trips is too small a part of the samples to
+// move the common p99.
+//
+// Only for use when every batch has been waited for to its end: a task still running would write
+// to the histograms read here.
+void ReportBaseLatency(benchmark::State& state, const BaseConns& cs) {
+  LatencyHistogram all;
+  double worst_p99 = 0;
+  for (const auto& c : cs.conns) {
+    all.Merge(*c.lat);
+    worst_p99 = std::max(worst_p99, c.lat->PercentileMicros(990));
+  }
+  if (all.count() == 0) return;
+  ReportLatency(state, all);
+  state.counters["worst-conn-p99-us"] = worst_p99;
+}
 
 void BaseRun(benchmark::State& state, bool split, bool bulk) {
   // An argument of 0 stands for a count: loops becomes the runtime's number of threads, and
@@ -332,8 +469,12 @@
   // Setup has already reported its error, so there is nothing to measure.
   if (cs.conns.size() != count) return;
   const double cpu0 = ProcessCpuSeconds();
+  bool finished = true;
   for (auto _ : state) {
-    if (!cs.RunBatch(bulk ? BaseBulkBatch : BasePingBatch)) {
+    // Plain lambdas, not coroutines: the batch's own frame holds copies of all it is given.
+    finished = bulk ? cs.RunBatch([](const BaseConns::One& c) { return BaseBulkBatch(c.ctx, c.client); })
+                    : cs.RunBatch([](const BaseConns::One& c) { return BasePingBatch(c.ctx, c.client, c.lat); });
+    if (!finished) {
       state.SkipWithError("batch failed");
       break;
     }
@@ -354,6 +495,8 @@
         benchmark::Counter(double(state.iterations() * kTrips * count), benchmark::Counter::kIsRate);
     state.counters["rt/cpu-s"] = double(state.iterations() * kTrips * count) / cpu;
     state.counters["rt/s/conn"] = benchmark::Counter(double(state.iterations() * kTrips), benchmark::Counter::kIsRate);
+    // After a batch that did not finish, its tasks may still be recording.
+    if (finished) ReportBaseLatency(state, cs);
   }
 }
 
